The checks on the dated names of recovered games depend on the machine's time zone and on the order of the cases. One case sets TZ to UTC and never puts it back, and the case about the newest ten expects a UTC date without setting a zone, so it can fail when run alone west of Greenwich. Cases that expect such a name should hold in any zone and order, and leave the zone as they found it. They should also check the full names of the ten games, and that two different games of the same second are both kept.

The problem starts with one line in `NoKeepsTheGameUnderItsDate`: `::setenv("TZ", "UTC", 1)`. It changes the environment of the whole test process, and nothing in that case puts the old value back. Every case that runs later in the same process therefore runs in UTC as well, whether it is meant to or not.

`NewestTenAreKeptAndOtherFilesStay` relies on that without saying so. It dates fourteen games at 100000 seconds times their number and expects the first ten characters of the oldest kept name to be "1970-01-17". That expectation is only right for a particular range of time zones, yet the case sets none itself.

Working it through for game 14 shows how narrow the margin is. Its date is 1,400,000 seconds, which is sixteen full days, or 1,382,400 seconds, plus 17,600 seconds. In UTC that is 1970-01-17 at 04:53:20. In a zone five hours behind UTC it is 1970-01-16 at 23:53:20, so the substring becomes "1970-01-16" and the check fails although the program does nothing wrong.

This assumes that the program builds the names from local time. I infer that from the `setenv` call, which would have no purpose otherwise, and the conversion itself lies outside this file. If the names were in UTC anyway, setting the zone would be harmless, so the change is safe under either reading.

When all cases run in one process in the order of the file, the earlier case has already set UTC and the failure stays hidden. It can appear when the newest-ten case is selected by a filter, when the cases are shuffled, or when each case gets a process of its own. A case that passes only because of its predecessor is misleading, since its failure points at the recovery code.

The obvious small fix is to copy the `setenv` line into the second case. That would make the case pass alone, but it would leave the change of the zone leaking into whatever follows. I prefer an object that sets the zone in its constructor and restores it in its destructor, because the destructor also runs when an `ASSERT_` macro returns early from the test body.

Setting the zone for every case in the shared fixture is another option. However, the fixture is a header that other tests probably use too, and most cases do not care about the zone at all. A local `TimeZoneUtc` at the top of a case says exactly which cases depend on it, so I keep the change within this file.

Two details of the restore matter. `TZ` may have been unset, and that is not the same as an empty value, so the old value goes into a `std::optional<std::string>` and an empty optional leads to `unsetenv`. The string must also be a copy, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

I also call `tzset` after each change. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, so a zone that the C library has already loaded could otherwise remain in use. With the explicit call it makes no difference which of the two functions the program uses. The class is not copyable, since two copies would both restore the zone.

With the zone fixed, the newest-ten case can say much more than it does. At present it checks the number of files, the player's own file and ten characters of a single name. It also indexes the result with `[0]` and `[1]` after a non-fatal `EXPECT_EQ` on the size, so an empty list would be reported and then read out of range all the same.

Comparing the whole sorted list solves both points. The expected list begins with "0000 mine.sdk", continues with "1970-01-17 04.53.20.sdk" for game 14 and ends with "1970-01-27 14.53.20.sdk" for game 23, whose 2,300,000 seconds are twenty-six days and 53,600 seconds. The size of eleven, the first entry and the date of the second entry are all implied by that one comparison, so no present check is lost.

`TwoOfTheSameSecondAreBothKept` has a related gap. It checks only that two files exist afterwards, and both games are written from the same `GameFileBytes()`. If one game were stored twice and the other lost, the count would still be 2U and the contents could not show the difference.

I raise `SolveSeconds` by one for each of the two games, which makes their bytes differ because the time played is kept in the game file. The case remembers both byte strings, reads back both kept files, sorts the two lists and compares them. It also expects one of the names to be "1970-01-01 00.00.05.sdk", which needs the fixed zone as well: further west that name would begin with 1969-12-31.

I deliberately do not fix the name of the second file. How the program tells it apart from the first is its own choice, and a test that guessed at a suffix would break without a fault in the program. The size check becomes an `ASSERT_EQ`, so that a wrong count ends the case before the names and contents are compared. The comment at the top of the file should mention the zone, so that the next case which expects a dated name sets it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game written to the data folder for recovery is offered at the next start. A yes
  * brings it back with its history, file name, clock and pause state. Without a yes, its file moves
- * into the folder of recovered games, under a name taken from its modification time. Each test
+ * into the folder of recovered games, under a name taken from its modification time; the cases
+ * that expect such a name set the time zone to UTC for as long as they run. Each test
  * writes a game, leaves it behind with Killed, resets with StartAnew and calls OfferLostGames,
  * answering through answers queued on the outside double. Other cases cover unreadable files, the
  * limit of kept games, the order of offers, and two programs at once, where a file in use is not
@@ -27,9 +28,12 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -40,6 +44,38 @@
 
 constexpr std::string_view Question =
     "The last game was not closed. Would you like to go on with it?";
+
+// Sets the time zone to UTC for as long as it lives, and then puts back the one before. A case that
+// expects the dated name of a recovered game holds one, so that it passes in every zone and leaves
+// nothing behind for the cases after it.
+class TimeZoneUtc {
+public:
+    TimeZoneUtc()
+    {
+        if (const char *zone = std::getenv("TZ"); zone != nullptr) {
+            Before = zone;
+        }
+        ::setenv("TZ", "UTC", 1);
+        // Not every conversion to local time looks at TZ again by itself.
+        ::tzset();
+    }
+
+    ~TimeZoneUtc()
+    {
+        if (Before) {
+            ::setenv("TZ", Before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    TimeZoneUtc(const TimeZoneUtc &) = delete;
+    TimeZoneUtc &operator=(const TimeZoneUtc &) = delete;
+
+private:
+    std::optional<std::string> Before; // nothing when TZ was not set
+};
 
 // ---- The next start --------------------------------------------------------------------------
 
@@ -155,7 +191,7 @@
 
 TEST_F(Recovery, NoKeepsTheGameUnderItsDate)
 {
-    ::setenv("TZ", "UTC", 1);
+    const TimeZoneUtc utc;
     Killed([] {
         Play();
         TickAndWrite();
@@ -214,6 +250,7 @@
 
 TEST_F(Recovery, NewestTenAreKeptAndOtherFilesStay)
 {
+    const TimeZoneUtc utc;
     // Fourteen games, numbers 10 to 23, each dated 100000 seconds times its number, so a higher
     // number is newer.
     for (int game = 10; game < 24; ++game) {
@@ -230,17 +267,32 @@
     ASSERT_TRUE(ReplaceWholeFile(RecoveredFolder() + "0000 mine.sdk", "mine", error));
     OfferLostGames();
     EXPECT_EQ(Seen.Questions.size(), 14U);
-    // The ten newest, games 14 to 23, plus the player's own file.
-    EXPECT_EQ(RecoveredGames().size(), 11U);
-    EXPECT_EQ(RecoveredGames()[0], "0000 mine.sdk");
-    // Names sort by time, so right after the player's file comes game 14, the oldest kept, dated
-    // 1,400,000 seconds.
-    EXPECT_EQ(RecoveredGames()[1].substr(0, 10), "1970-01-17");
+    // Names sort by time, so right after the player's own file come the ten newest: game 14, dated
+    // 1,400,000 seconds, to game 23, dated 2,300,000 seconds.
+    const Texts kept{
+        "0000 mine.sdk",
+        "1970-01-17 04.53.20.sdk",
+        "1970-01-18 08.40.00.sdk",
+        "1970-01-19 12.26.40.sdk",
+        "1970-01-20 16.13.20.sdk",
+        "1970-01-21 20.00.00.sdk",
+        "1970-01-22 23.46.40.sdk",
+        "1970-01-24 03.33.20.sdk",
+        "1970-01-25 07.20.00.sdk",
+        "1970-01-26 11.06.40.sdk",
+        "1970-01-27 14.53.20.sdk",
+    };
+    EXPECT_EQ(RecoveredGames(), kept);
 }
 
 TEST_F(Recovery, TwoOfTheSameSecondAreBothKept)
 {
+    const TimeZoneUtc utc;
+    Texts games;
     for (const char *number : {"1", "2"}) {
+        // The time played tells the two games apart.
+        SolveSeconds += 1;
+        games.push_back(GameFileBytes() + "GR");
         const std::string path = DataFolder() + "recovery-" + number + ".sdk";
         std::string error;
         ASSERT_TRUE(ReplaceWholeFile(path, GameFileBytes() + "GR", error));
@@ -250,7 +302,18 @@
         ASSERT_EQ(::utimes(path.c_str(), times.data()), 0);
     }
     OfferLostGames();
-    EXPECT_EQ(RecoveredGames().size(), 2U);
+    const Texts names = RecoveredGames();
+    ASSERT_EQ(names.size(), 2U);
+    // Both are dated 5 seconds after the beginning of 1970; one has the plain name of that second,
+    // and how the other is told apart is left open.
+    EXPECT_EQ(std::ranges::count(names, std::string("1970-01-01 00.00.05.sdk")), 1);
+    Texts kept;
+    for (const std::string &name : names) {
+        kept.push_back(Contents(RecoveredFolder() + name));
+    }
+    std::ranges::sort(kept);
+    std::ranges::sort(games);
+    EXPECT_TRUE(kept == games) << "each of the two games is there, and not one of them twice";
 }
 
 TEST_F(Recovery, NewestOfSeveralIsOfferedFirst)
